When a comparison of an encoded frame's whole bit or stuff sequence fails in the frame encoder tests, the output is two long strings of zeros and ones. The reader has to count characters to find the bit that is wrong, and then work out which field it belongs to. Some of these comparisons also read the sequence without first checking that the encoding succeeded. A failure should state the first differing bit and where it lies in the frame, and a failed encoding should be reported as such. What the comparisons accept must stay the same.

The whole-sequence comparisons in these tests use `EXPECT_EQ` on two strings, for example `EXPECT_EQ(e.bits(), r.bits)` and `EXPECT_EQ(e.stuff(), r.stuff)`. The check itself is right, because any wrong bit makes it fail. The weakness is in what it reports. googletest prints both strings in full and, for strings without line breaks, says nothing about where they diverge. The maps in `CanFrameBitsX` hold up to 736 bits, so for a long CAN FD frame the reader gets two strings of several hundred digits.

The position matters because a string index here is a bit position on the bus, and the record already says where each field starts. Someone debugging the encoder wants to know that the first wrong bit is, say, the second one of the DLC. That information is in the `Encoded` value when the comparison fails, but the present lines leave the reader to count digits and then look up the fields by hand.

There is a second gap in the same comparisons. In the stuff error test, `encode(f).bits()` is turned into the expected string without a look at `result`. The bit error tests do the same with `good`, with the encoding of the inverted data and with the encodings that are compared against them. `encode_frame` can return `TELVO_OPERATION_ABORTED` when a sequence outgrows the record. In that case the length in the record cannot be trusted, and building a string from it would probably read past the 92-byte map.

I put the comparison into one function, `same_map`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints its message on failure, and the failure is still reported at the line of the calling test. That is the reason I prefer it to a void helper with `EXPECT_EQ` inside, which would report a line in the helper. It also lets the existing trailing messages, such as the one about the inverted data, stay on the call.

`same_map` takes the `Encoded` value and a pointer to one of its two string functions, not a finished string. If the caller passed `e.bits()`, the string would be built before the function could look at `result`, and the unsafe read would already have happened. With the member pointer, the result code is checked first, then `total_bits` against `CAN_FMT_BITS_MAX`, and the map is read after both checks. The bit error test already selects position fields through member pointers, so the technique is not new to these tests.

The alternative of throwing from `encode` on failure would cover the missing result checks in one place. I decide against it, because googletest would then report an exception from the test body without the line of the call that failed. It would also do nothing for the main problem, since a wrong bit in a successful encoding would still show up as two long strings.

To name the place, `place_of` looks for the last position field that is not behind the given bit and adds the distance from it, as in `pos_dlc + 1`. I use the names of the record's own members instead of prose names for the fields. Some bits have no position of their own, such as the ACK delimiter, and `pos_ack + 1` is exact for it, whereas a plain field name would be misleading.

Fields that a frame does not have need no special handling. The encoder leaves their positions untouched, and `encode` fills the record so that they read 0xEEEE, which is 61166. The index of a differing bit is far below that, so `place_of` skips them by its ordinary comparison `pos > n`. There is one limit that I state in the comment: the positions come from the encoder under test, so a faulty encoder may also misplace them. The bit number in the message does not depend on them.

Take the frame with identifier 0 and no data, which is 50 bits long. Suppose the expected string has a 1 at index 18, where the encoder sends a 0. Under the present lines the output is two strings of 50 digits. Under the new lines the message says that the first difference is at bit 18 (`pos_dlc + 1`), because the DLC of this frame starts at 17. It then shows both sequences from bit 8 on, with a mark under the differing digit.

Sequences of different length need care, because one may be the beginning of the other. The search loop stops at the end of the shorter one, and that index counts as the first difference. If the expected string for the same frame has 49 bits, the message names bit 49 as `pos_eof + 6`. If it has 51 bits, it names bit 50 as `pos_end + 0`. The start of the excerpt is never greater than that index, so `substr` gets a valid start in both cases. Both lengths are printed as well.

I print an excerpt of at most 40 digits instead of the full strings. It begins up to ten bits before the difference, which is enough to see a run of five equal bits and the stuff bit after it. Later differences carry little information here, because one missing stuff bit shifts everything behind it. The cost is that the full sequences no longer appear in the output, and I accept that for a readable failure.

The expected side needs attention too, since in the error tests it also comes from the encoder. `same_map` checks the encoding it is given but knows nothing of where the expected string comes from. So I assert the result of `good` in both bit error tests, of the encoding with the inverted data byte, and of the error-free encoding in the stuff error test. An `ASSERT_EQ` is right for these, because the rest of each test has no meaning without a valid sequence to compare with.

Nothing changes in what passes. `same_map` returns success exactly when the encoding succeeded, its length fits the maps and the two strings are equal. The equality is the old condition, and the other two conditions hold for any valid frame in these tests. The checks around the comparisons, such as those on `crc` and `total_bits`, stay as they are, and no encoder code is involved.

Since the message is the point of this work, it deserves a test of its own. I use the frame with identifier 0, whose positions are fixed by the exact-sequence test, and pin the text for a difference at bit 0, for one in the DLC with a later difference behind it, and for an expected sequence that is too short or too long. I also set the result to `TELVO_OPERATION_ABORTED` and expect 995 in the message, and then give a successful record a length of 0xEEEE and expect that number to be named.

@@ -55,6 +55,85 @@
     std::memset(&e.out, 0xEE, sizeof(e.out));
     e.result = encode_frame(f, e.out, flags);
     return e;
+}
+
+// ---- Comparing sequences --------------------------------------------------------------
+
+// Where bit n stands in an encoded frame: the last position field at or before it and the distance
+// from there, such as "pos_dlc + 1". The positions are the encoder's own, so a faulty encoder may
+// misplace them too. A field the frame lacks still holds 0xEEEE, which lies behind every bit.
+std::string place_of(const CanFrameBitsX& out, unsigned n) {
+    std::string name = "start of frame";
+    unsigned start = 0;
+    auto consider = [&](const std::string& field, unsigned pos) {
+        if (pos > n || pos < start) return;
+        name = field;
+        start = pos;
+    };
+    consider("pos_id", out.pos_id);
+    consider("pos_id17", out.pos_id17);
+    consider("pos_rtr", out.pos_rtr);
+    consider("pos_ide", out.pos_ide);
+    consider("pos_brs", out.pos_brs);
+    consider("pos_esi", out.pos_esi);
+    consider("pos_dlc", out.pos_dlc);
+    for (unsigned i = 0; i < 64; ++i) consider("pos_data[" + std::to_string(i) + "]", out.pos_data[i]);
+    consider("pos_stuff_count", out.pos_stuff_count);
+    consider("pos_crc", out.pos_crc);
+    consider("pos_crc_delim", out.pos_crc_delim);
+    consider("pos_ack", out.pos_ack);
+    consider("pos_eof", out.pos_eof);
+    consider("pos_end", out.pos_end);
+    return name + " + " + std::to_string(n - start);
+}
+
+// Compares one map of an encoding, &Encoded::bits or &Encoded::stuff, with the expected string and
+// names the first differing bit. The map is passed as a member pointer so that it is read only
+// after the result code and the length have been found good.
+testing::AssertionResult same_map(const Encoded& e, std::string (Encoded::*map)() const, const std::string& expected) {
+    if (e.result != TELVO_SUCCESS) return testing::AssertionFailure() << "the encoding failed with result " << e.result;
+    if (e.out.total_bits > CAN_FMT_BITS_MAX)
+        return testing::AssertionFailure() << "total_bits is " << e.out.total_bits << ", but a map holds " << CAN_FMT_BITS_MAX;
+    const std::string actual = (e.*map)();
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one sequence is the beginning of the other, the end of the shorter one is the difference.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure() << "the first difference is at bit " << at << " ("
+                                       << place_of(e.out, static_cast<unsigned>(at)) << "); from bit " << from << " on:\n"
+                                       << "  actual   " << actual.substr(from, 40) << "\n"
+                                       << "  expected " << expected.substr(from, 40) << "\n"
+                                       << "           " << std::string(at - from, ' ') << "^\n"
+                                       << "  lengths  " << actual.size() << " and " << expected.size();
+}
+
+TEST(FrameMaps, AMismatchNamesTheFirstDifferingBitAndItsPlace) {
+    // Identifier 0 without data: the DLC starts at 17, the end of frame at 43, and bit 49 is the
+    // last one.
+    const Encoded e = encode(frame_x(0, 0));
+    ASSERT_EQ(e.result, TELVO_SUCCESS);
+    const std::string good = e.bits();
+    EXPECT_TRUE(same_map(e, &Encoded::bits, good));
+    auto message = [&](const std::string& expected) {
+        return std::string(same_map(e, &Encoded::bits, expected).message());
+    };
+    std::string changed = good;
+    changed[18] = changed[30] = '1';  // both are 0 in the frame; the first one counts
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bit 18 (pos_dlc + 1)", message(changed));
+    changed[0] = '1';
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bit 0 (start of frame + 0)", message(changed));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bit 49 (pos_eof + 6)", message(good.substr(0, 49)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bit 50 (pos_end + 0)", message(good + "1"));
+
+    // Neither a failed encoding nor an impossible length gets as far as reading the map.
+    Encoded failed = e;
+    failed.result = TELVO_OPERATION_ABORTED;
+    failed.out.total_bits = 0xEEEE;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "result 995", std::string(same_map(failed, &Encoded::bits, good).message()));
+    failed.result = TELVO_SUCCESS;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "total_bits is 61166",
+                        std::string(same_map(failed, &Encoded::bits, good).message()));
 }
 
 // ---- CRC step -------------------------------------------------------------------------
@@ -234,8 +313,8 @@
     const Reference r = reference(f);
     const Encoded e = encode(f);
     ASSERT_EQ(e.result, TELVO_SUCCESS);
-    EXPECT_EQ(e.bits(), r.bits);
-    EXPECT_EQ(e.stuff(), r.stuff);
+    EXPECT_TRUE(same_map(e, &Encoded::bits, r.bits));
+    EXPECT_TRUE(same_map(e, &Encoded::stuff, r.stuff));
     EXPECT_EQ(e.out.crc, r.crc);
     EXPECT_EQ(e.out.total_bits, r.bits.size());
     EXPECT_EQ(e.out.stuff_nominal, r.stuff_before_brs);
@@ -283,8 +362,10 @@
     ASSERT_EQ(e.result, TELVO_SUCCESS);
     // 34 zeros are six groups of five and four left over, so there are 6 stuff bits, and with the
     // ten closing ones 34 + 6 + 10 = 50 bits.
-    EXPECT_EQ(e.bits(), "00000" "1" "00000" "1" "00000" "1" "00000" "1" "00000" "1" "00000" "1" "0000" "111" "1111111");
-    EXPECT_EQ(e.stuff(), "00000" "1" "00000" "1" "00000" "1" "00000" "1" "00000" "1" "00000" "1" "0000" "000" "0000000");
+    EXPECT_TRUE(same_map(e, &Encoded::bits,
+                         "00000" "1" "00000" "1" "00000" "1" "00000" "1" "00000" "1" "00000" "1" "0000" "111" "1111111"));
+    EXPECT_TRUE(same_map(e, &Encoded::stuff,
+                         "00000" "1" "00000" "1" "00000" "1" "00000" "1" "00000" "1" "00000" "1" "0000" "000" "0000000"));
     EXPECT_EQ(e.out.crc, 0u);
     EXPECT_EQ(e.out.total_bits, 50);
     EXPECT_EQ(e.out.nominal_bits, 50);
@@ -427,6 +508,7 @@
 TEST(FrameErrors, BitErrorInvertsTheFirstBitOfTheSelectedField) {
     const CanFrameX f = frame_x(0x20012345, 0x02, {0x81, 0x7E});
     const Encoded good = encode(f);
+    ASSERT_EQ(good.result, TELVO_SUCCESS);
     struct Case {
         uint32_t selector;
         // A member pointer names the position field each selector refers to; several selectors
@@ -459,19 +541,22 @@
     // The ACK slot lies behind the CRC and is not stuffed, so a flipped bit there has no further
     // effect.
     flipped[good.out.pos_ack] = '0';
-    EXPECT_EQ(ack.bits(), flipped);
+    EXPECT_TRUE(same_map(ack, &Encoded::bits, flipped));
 }
 
 TEST(FrameErrors, BitErrorFeedsTheCrcAndStuffingAndNeedsAnExistingField) {
     const CanFrameX f = frame_x(0x2AA, 0x01, {0x00});
     const Encoded good = encode(f);
+    ASSERT_EQ(good.result, TELVO_SUCCESS);
     const Encoded data = encode(f, CAN_FMT_BIT_ERROR | 10);
     EXPECT_NE(data.out.crc, good.out.crc) << "the CRC sees the inverted bit";
     // Selector 10 inverts the first data bit, turning 0x00 into 0x80. A frame with that data must
     // therefore give the same sequence, CRC included.
     CanFrameX inverted = f;
     inverted.data[0] = 0x80;
-    EXPECT_EQ(data.bits(), encode(inverted).bits()) << "the sequence is that of the inverted data";
+    const Encoded expected = encode(inverted);
+    ASSERT_EQ(expected.result, TELVO_SUCCESS);
+    EXPECT_TRUE(same_map(data, &Encoded::bits, expected.bits())) << "the sequence is that of the inverted data";
 
     const Encoded sof = encode(f, 0x43);
     EXPECT_EQ(sof.bits()[0], '1');
@@ -479,7 +564,7 @@
     // selects the lower identifier part, which an 11-bit frame lacks.
     for (uint32_t flags : {0x40u, 0x41u, 0x44u /* SRR of an 11-bit frame */, 0x47u, 0x50u, 0x5Fu}) {
         const Encoded none = encode(f, flags);
-        EXPECT_EQ(none.bits(), good.bits()) << std::hex << flags;
+        EXPECT_TRUE(same_map(none, &Encoded::bits, good.bits())) << std::hex << flags;
         EXPECT_EQ(none.out.crc, good.out.crc) << std::hex << flags;
     }
 }
@@ -507,7 +592,9 @@
 TEST(FrameErrors, StuffErrorLeavesOutTheFirstStuffBitFromTheSelectedFieldOn) {
     // Identifier 0: stuff bits at 5, 11, 17 (start of the DLC), 23, 29, 35.
     const CanFrameX f = frame_x(0, 0);
-    const std::string good = encode(f).bits();
+    const Encoded plain = encode(f);
+    ASSERT_EQ(plain.result, TELVO_SUCCESS);
+    const std::string good = plain.bits();
 
     const Encoded sof = encode(f, CAN_FMT_STUFF_ERROR | 3);
     // Without the stuff bit at 5 the run of zeros goes on: the next zero is followed by one.
@@ -525,7 +612,7 @@
     EXPECT_EQ(dlc.out.pos_dlc, 17);
 
     // A field without stuff bits after it changes nothing.
-    EXPECT_EQ(encode(f, CAN_FMT_STUFF_ERROR | 26).bits(), good);
+    EXPECT_TRUE(same_map(encode(f, CAN_FMT_STUFF_ERROR | 26), &Encoded::bits, good));
 
     // CAN FD: a fixed stuff bit is left out like a dynamic one.
     const CanFrameX fd = frame_x(0x2AA, 0x80);
